The record tests compare frame nodes through their TLV form, which carries the status word and the frame type but not the flags derived from them, nor the FIFO flag or Next_IFC. A flag that survives reset, or that a rejected field raises, can therefore go unnoticed. Make the reset, rejected-field and read-back tests notice such differences. Also cover the WorldFIP flag, the single flag setters and both re-derivation calls, and check the stored values of tags 0x22, 0x32 and 0x33. Keep the existing checks at least as strict.

The weakness starts with what `tlvForm` can show. It serialises a node with `append_tlv_record`, and its comment says that the TLV form holds every field. That is true of the leaves, but a `CFipNode` has more state than its leaves. The header declares separate booleans for the ten status flags, for FIP_type and WorldFIP_type, and for the FIFO overflow, and it also has a Next_IFC value. No leaf tag exists for any of these.

So two nodes can have equal TLV bytes and still answer `is_glitch` or `is_WorldFIP_type` differently. Callers read those getters directly, and a wrong flag there is as harmful as a wrong status word. The tests that rely on `tlvForm(n) == tlvForm(...)` as a full comparison are weaker than they look.

`resetKeepsNothing` is the clearest case. The header says that one record may be reused for every frame with `reset`, so a stale flag would leak from one frame into the next. Today the test compares TLV forms and then checks the FIFO flag, Next_IFC, the children, the length and the tag. None of these looks at a status flag or a type flag.

Take a node with status 0xFFFF, and suppose that `reset` zeroes the status word but forgets the glitch boolean. With the present lines both sides serialise a zero status leaf, so the comparison is true and the test passes. With the new lines `flagMask(n)` gives 0x0001 where 0 is expected, and the test fails. That is the kind of fault I want this test to notice.

I therefore add a small `typeMask` helper in the same spirit as `flagMask`, and a `sameRecord` helper that compares the TLV form, both masks, the FIFO flag and Next_IFC. Using the TLV comparison as its first term keeps all of the present strictness. The comment above `tlvForm` has to change too, because its claim about holding every field is what makes the narrow comparison look sufficient.

An alternative is an equality operator on `CFipNode`, but that would put an interface into production code that only the tests need. Another is to repeat four extra checks at each comparison, which is easy to forget the next time someone writes one. A local helper keeps the definition of "same record" in one place. Its cost is that a failing `QVERIFY` does not say which part differs, so in the reset test I also compare the two masks with `QCOMPARE`, where the differing value is useful.

For `reset` I also want the starting state to be as full as possible. Setting the status to 0xFFFF raises all ten flags, because `flagMask` then reads 0x077F. Setting FIP_type by hand on a node that already has a frame type lets me start with both type flags raised, provided that the sample is a WorldFIP frame. I assert the value 3 before the reset, so the test states that precondition itself and does not assume it.

`tlvFormReadsBack` has a related blind spot. The two records differ only in counter and data, so they have the same status and type, and a flag carried over from the first record to the second would be the right one by accident. I give the second record status 0x0208 and the FIP type. After the second `read_element`, the reused node must then show TXErr2 and the missing FED, with FIP raised and WorldFIP clear, and `sameRecord` checks exactly that against `b`. The node built from the parsed tree gets the same comparison against `a`.

`setFieldLengths` needs two improvements. A rejected value is now compared with a default node through `sameRecord`, so a field that returns `FieldWrongLength` but has already raised a flag is caught. On the accepted side, tags 0x22, 0x32 and 0x33 are currently checked only through the returned result, as the comment there admits.

For tag 0x32 with length 2 the input bytes are 0x81 and 0x02. With the present lines an implementation that stored 0x0281, or stored nothing at all, still passes this test as long as it returns `FieldStored`. With the new lines `get_GLC` must give 0x8102. In the same way the counter and the jitter must read 0x81. For tag 0x20 the status 0x8102 must give the whole mask 0x0102, which pins no_FSD as well as TXErr1 and shows that bit 0x8000 raises nothing.

The type flags deserve a test of their own, since `fromTree` looks only at `is_FIP_type`. I start from a node with both flags forced on, so that `set_frame_type` has to clear as well as set. Types 1 and 2 must each leave one flag. Types 0, 3 and 0x81 must leave none, and the last two guard against reading the type as a bit field. The constants for FIP and WorldFIP are plain values in the header, so equality is probably what `treat_frame_type` tests, and these rows would expose anything else.

The single setters are simple inline assignments, but nine of them have nearly the same shape, and writing to a neighbour's member is an easy mistake. A table of mask and member pointer covers them in one loop. Each setter must raise only its own bit from a clean node and clear only its own bit from a full one, while the status word stays at 0 or 0xFFFF. I could make this a data-driven test, but a member pointer column would need another metatype registration. The mask printed by a failing comparison already identifies most faults.

`set_CHSL` stays outside that table because it takes a channel number, not a boolean. Channel 2 raises 0x0400, and any other channel clears it, so I try 0, 1 and 3 after setting 2. The distinction matters because `get_CHSL` can only answer 1 or 2.

Finally, `treat_frame_status` and `treat_frame_type` are public and promise to derive the flags from the stored word. After a setter has made the flags disagree with that word, calling them must restore the derived value. For instance, with status 0xFFFF and the glitch cleared by hand, the mask is 0x077E, and it has to return to 0x077F. Both new tests include such a step. Nothing outside the tests has to change, and the expectations follow from the header's contract, so a failure would point to a real disagreement between the two.

@@ -77,13 +77,27 @@
     return n;
 }
 
-// Every field at once: the TLV form holds them all, and its bytes are checked exactly below.
+// The two frame type flags as one mask: 1 for FIP and 2 for WorldFIP, like the types themselves.
+int typeMask(const CFipNode& n)
+{
+    return (n.is_FIP_type() ? 1 : 0) | (n.is_WorldFIP_type() ? 2 : 0);
+}
+
+// Every leaf at once; the bytes are checked exactly below. The derived flags, the FIFO overflow
+// and Next_IFC have no leaf, so comparing whole records takes sameRecord.
 Bytes tlvForm(const CFipNode& n)
 {
     Bytes out;
     // The bool result is ignored here. Tests that check refusal call append_tlv_record directly.
     n.append_tlv_record(out);
     return out;
+}
+
+// Equal TLV forms, and equal state beside them.
+bool sameRecord(const CFipNode& a, const CFipNode& b)
+{
+    return tlvForm(a) == tlvForm(b) && flagMask(a) == flagMask(b) && typeMask(a) == typeMask(b)
+        && a.is_FIFO_overflow() == b.is_FIFO_overflow() && a.get_Next_IFC() == b.get_Next_IFC();
 }
 
 // The encoded leaf under a tag inside a serialised record, or empty when missing.
@@ -135,6 +149,75 @@
         // The getter returns the whole status, including bits that carry no flag.
         QCOMPARE(int(n.get_frame_status()), status);
         QTEST(flagMask(n), "flags");
+    }
+
+    // Each setter moves its own flag only and leaves the status word alone.
+    void flagSetters()
+    {
+        struct Setter {
+            int mask;
+            void (CFipNode::*set)(bool);
+        };
+        const Setter setters[] = {
+            {0x0200, &CFipNode::set_TXErr2},       {0x0100, &CFipNode::set_TXErr1},
+            {0x0040, &CFipNode::set_GLC_overflow}, {0x0020, &CFipNode::set_IFC_overflow},
+            {0x0010, &CFipNode::set_FC_overflow},  {0x0008, &CFipNode::set_no_FED},
+            {0x0004, &CFipNode::set_FSD_unknown},  {0x0002, &CFipNode::set_no_FSD},
+            {0x0001, &CFipNode::set_glitch},
+        };
+        for (const Setter& s : setters) {
+            CFipNode n;
+            (n.*s.set)(true);
+            QCOMPARE(flagMask(n), s.mask);
+            QCOMPARE(int(n.get_frame_status()), 0);
+            n.set_frame_status(0xFFFF);
+            (n.*s.set)(false);
+            QCOMPARE(flagMask(n), 0x077F & ~s.mask);
+            QCOMPARE(int(n.get_frame_status()), 0xFFFF);
+            // Deriving again from the unchanged status brings the flag back.
+            n.treat_frame_status();
+            QCOMPARE(flagMask(n), 0x077F);
+        }
+        // The channel setter takes a number: 2 sets the flag, any other channel clears it.
+        for (int channel : {0, 1, 3}) {
+            CFipNode n;
+            n.set_CHSL(2);
+            QCOMPARE(flagMask(n), 0x0400);
+            n.set_CHSL(static_cast<unsigned char>(channel));
+            QCOMPARE(flagMask(n), 0);
+            QCOMPARE(int(n.get_CHSL()), 1);
+        }
+    }
+
+    void frameTypeFlags_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("FIP") << 1 << 1;
+        QTest::newRow("WorldFIP") << 2 << 2;
+        // The type is a value, not a bit field.
+        QTest::newRow("both low bits") << 3 << 0;
+        QTest::newRow("FIP with high bit") << 0x81 << 0;
+    }
+    void frameTypeFlags()
+    {
+        QFETCH(int, type);
+        QFETCH(int, flags);
+        CFipNode n;
+        n.set_FIP_type(true); // stale flags must be cleared
+        n.set_WorldFIP_type(true);
+        QCOMPARE(typeMask(n), 3);
+        QCOMPARE(int(n.get_frame_type()), 0);
+        n.set_frame_type(static_cast<unsigned char>(type));
+        QCOMPARE(int(n.get_frame_type()), type);
+        QCOMPARE(typeMask(n), flags);
+        // Flags set against the type are put right by deriving them again.
+        n.set_FIP_type(!n.is_FIP_type());
+        n.set_WorldFIP_type(!n.is_WorldFIP_type());
+        QCOMPARE(typeMask(n), flags ^ 3);
+        n.treat_frame_type();
+        QCOMPARE(typeMask(n), flags);
     }
 
     void fromTree_data()
@@ -183,6 +266,7 @@
         QCOMPARE(flagMask(n), status & 0x077F);
         QCOMPARE(int(n.get_frame_type()), type);
         QCOMPARE(n.is_FIP_type(), type == 1);
+        QCOMPARE(n.is_WorldFIP_type(), type == 2);
         QTEST(quint64(n.get_frame_number()), "frameNumber");
         QTEST(n.get_Above_IFC(), "aboveIfc");
         QVERIFY(n.get_fip_data() == data);
@@ -238,17 +322,24 @@
         QCOMPARE(int(n.set_field(static_cast<unsigned char>(tag), value.data(), unsigned(length))), result);
         if (result != CFipNode::FieldStored) {
             // A rejected field must leave the node identical to a default one, compared through
-            // the full TLV form.
-            QVERIFY(tlvForm(n) == tlvForm(CFipNode()));
+            // the full TLV form and the derived flags beside it.
+            QVERIFY(sameRecord(n, CFipNode()));
             return;
         }
-        // Tags 0x22, 0x32 and 0x33 are checked only through the returned result.
+        // The stored value is read back; status and type are also checked through their flags.
         switch (tag) {
-        case 0x20: QCOMPARE(n.get_frame_status(), 0x8102); QVERIFY(n.is_TXErr1()); break;
-        case 0x21: QCOMPARE(n.get_frame_type(), 0x81); break;
+        case 0x20:
+            QCOMPARE(n.get_frame_status(), 0x8102);
+            QVERIFY(n.is_TXErr1());
+            QCOMPARE(flagMask(n), 0x0102);
+            break;
+        case 0x21: QCOMPARE(n.get_frame_type(), 0x81); QCOMPARE(typeMask(n), 0); break;
+        case 0x22: QCOMPARE(n.get_counter(), 0x81); break;
         case 0x23: QCOMPARE(n.get_frame_number(), 0x8102030405060708ull); break;
         case 0x30: QCOMPARE(n.get_Above_IFC(), 0x81020304u); break;
         case 0x31: QCOMPARE(n.get_FC(), 0x8102); break;
+        case 0x32: QCOMPARE(n.get_GLC(), 0x8102); break;
+        case 0x33: QCOMPARE(n.get_jitter_max(), 0x81); break;
         case 0x34: QCOMPARE(n.get_date_tick(), 0x8102030405060708ull); break;
         case 0x90: QVERIFY(n.get_fip_data() == Bytes(value.begin(), value.begin() + length)); break;
         default: break;
@@ -350,21 +441,25 @@
     {
         CFipNode a = sample(), b = sample();
         b.set_counter(0x7F);
+        // Another status and type than a's, so a flag left over from a shows in b.
+        b.set_frame_status(0x0208);
+        b.set_frame_type(1);
         // 300 bytes exceed what one length byte can hold, which exercises the two-byte length of
         // the 0x90 leaf.
         b.set_fip_data(Bytes(300, 0x66));
         Bytes stream = tlvForm(a);
         // Parsing a's bytes and serialising them again must give the same bytes.
         QVERIFY(tlvForm(CFipNode(parse(stream))) == stream);
+        QVERIFY(sameRecord(CFipNode(parse(stream)), a));
         QVERIFY(b.append_tlv_record(stream));
         CFipRecordReader reader(stream.data(), stream.size());
         CFipNode n;
         reader.read_element(&n);
-        QVERIFY(tlvForm(n) == tlvForm(a));
+        QVERIFY(sameRecord(n, a));
         // reset clears the node between records, so no field of a carries into b.
         n.reset();
         reader.read_element(&n);
-        QVERIFY(tlvForm(n) == tlvForm(b));
+        QVERIFY(sameRecord(n, b));
         // Both records are consumed with no wrong lengths, unknown tags or truncations counted.
         QVERIFY(reader.at_end());
         QCOMPARE(reader.counters().nodes, 2ull);
@@ -433,11 +528,18 @@
         CFipNode n = sample();
         n.set_FIFO_overflow();
         n.set_Next_IFC(5);
+        // Raise every status flag and both type flags, so that each one has to be cleared.
+        n.set_frame_status(0xFFFF);
+        n.set_FIP_type(true);
+        QCOMPARE(flagMask(n), 0x077F);
+        QCOMPARE(typeMask(n), 3);
         n.update_tlv_children();
-        // reset must drop the FIFO flag, Next_IFC, the children and the length, and restore tag
-        // 0xC0, not only the fields seen in the TLV form.
+        // reset must drop the derived flags, the FIFO flag, Next_IFC, the children and the length,
+        // and restore tag 0xC0, not only the fields seen in the TLV form.
         n.reset();
-        QVERIFY(tlvForm(n) == tlvForm(CFipNode()));
+        QCOMPARE(flagMask(n), 0);
+        QCOMPARE(typeMask(n), 0);
+        QVERIFY(sameRecord(n, CFipNode()));
         QVERIFY(!n.is_FIFO_overflow());
         QCOMPARE(n.get_Next_IFC(), 0u);
         QVERIFY(n.get_tlv_children().empty() && n.get_length() == 0);
